Only one StopSignals object may exist at a time, but constructing a second one while the first is alive succeeds silently. The second object takes over the first one's stop requests, and when it is destroyed, neither receives any. Constructing a second object should instead fail with a std::system_error reporting EBUSY, and the existing object should keep receiving its requests. Creating one object after another must still work.

The constructor publishes its write end with an unconditional `handlerPipe.store(writeEnd_)`, and `release()` clears it with an unconditional `handlerPipe.store(-1)`. Neither checks whose descriptor is in there. The class is documented to exist at most once at a time, yet breaking that rule goes unnoticed. The outcome is bad for this class in particular: the dispositions saved by the second object are probably those of our own handler, so restoring them leaves that handler installed with no pipe. SIGTERM would then be swallowed rather than ending the process.

Suppose the first object has write end 4 and the second has write end 6. Today `handlerPipe` goes from 4 to 6 when the second is constructed, so the first stops receiving requests. When the second is destroyed, the value becomes -1, although the first object is still alive. With the new lines, the second constructor finds 4 where it expects -1 and throws with EBUSY. Its cleanup compares against 6, does not match, and leaves 4 in place. For two objects in sequence, the value goes from -1 to 4, back to -1, and then to the next descriptor, so that use keeps working.

`handlerPipe` already records whether an object is active, so I make it the claim, using `compare_exchange_strong`. A separate "exists" flag would be a second piece of state to keep in step with it, and a plain load followed by a store would let two threads both pass the check. A `std::system_error` fits because the constructor already throws that type for its other failures, so callers need no new kind of handling. EBUSY tells this case apart from a failed pipe or handler.

The order matters. I claim before starting the watcher and before `install()`, so a refused object has neither a thread to join nor dispositions to restore. It still goes through the existing `catch` into `release()`, which closes both of its descriptors. That is why `release()` must also give up only its own claim; otherwise the failed constructor would itself disconnect the first object. The wait on `handlersWriting` moves behind the same comparison, since a refused object never handed out its descriptor and has no handler to wait for. For the object that holds the claim, the dispositions are still restored first, then the claim is dropped, then the wait runs, all before the descriptors are closed. If starting the thread fails after the claim, `release()` drops the claim too, so a later attempt can succeed.

A test should construct one object, expect a second construction to throw `std::system_error` with EBUSY, then raise SIGTERM and check that `WaitForFirst` on the first returns true. It should also construct a new object after the first is gone. The unit tests already use a `first` and a `second` object; given the documented rule these probably live one after the other, but that still has to be checked. The application appears to need only one object, so it should see no difference.

@@ -39,6 +39,25 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Hands the pipe to the handler, which serves one object at a time: a second one would silently
+// take the requests of the first, and its end would leave the first without any.
+void claimHandlerPipe(int writeEnd) {
+  int unclaimed = -1;
+  if (!handlerPipe.compare_exchange_strong(unclaimed, writeEnd)) {
+    throw std::system_error(EBUSY, std::generic_category(), "Another StopSignals object already exists");
+  }
+}
+
+// Takes the pipe back and waits for the handlers that may still write to it. An object that was
+// refused never handed its pipe over: the claim is then another object's and stays.
+void releaseHandlerPipe(int writeEnd) {
+  int claimed = writeEnd;
+  if (!handlerPipe.compare_exchange_strong(claimed, -1)) return;
+  for (int waited = 0; handlersWriting.load() != 0 && waited < handlerWaitMs; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onLaterRequest) : onLaterRequest_(std::move(onLaterRequest)) {
@@ -48,8 +67,9 @@
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
   try {
+    // First of all, so that a refused object has started and installed nothing.
+    claimHandlerPipe(writeEnd_);
     watcher_ = std::thread([this] { watch(); });
-    handlerPipe.store(writeEnd_);
     install();
   } catch (...) {
     release();
@@ -76,10 +96,7 @@
 void StopSignals::release() {
   for (size_t i = 0; i < installed_; ++i) ::sigaction(stopSignals[i], &previous_[i], nullptr);
   installed_ = 0;
-  handlerPipe.store(-1);
-  for (int waited = 0; handlersWriting.load() != 0 && waited < handlerWaitMs; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  releaseHandlerPipe(writeEnd_);
   stopping_.store(true);
   if (watcher_.joinable()) {
     [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &wakeByte, 1);
